The span that ListNodes reports starts at position 0 as soon as a node, or one below it, has no text of its own. Let trees with such nodes be listed with spans covering only the text that is there, so a subexpression is located correctly.

FindRanges gives each node its own range from GetNodeRange, copies it into span, and then walks backwards so that each node widens the span of its parent. GetNodeRange answers 0 to 0 for a node that has no range in the text. The widening takes the smaller begin and the larger end without distinction, so this placeholder counts as a real position and pulls the begin of every ancestor's span to 0.

Suppose a node has the range 9 to 12, one child at 12 to 15 and another child without text. Its span currently becomes 0 to 15, although nothing below it stands before position 9; it should be 9 to 15. The same happens when the parent is the one without text: with children at 4 to 5 and 8 to 9 it currently gets 0 to 9, where 4 to 9 is right.

I want the joining of two ranges to treat 0 to 0 as neutral, in a small helper that returns the other range in that case and otherwise computes the same minimum and maximum as now. Asking HasNodeRange inside the loop is not enough, because a parent without text may already have received a real span from a later child, and that span must count. Testing the accumulated span handles both situations. Ignoring every empty range would go too far, since an empty piece at position 5 is still a real place. An empty piece at position 0 cannot be told from a missing one, but this only matters if the other text of that subtree starts later than 0, which I accept.

The range member keeps reporting 0 to 0 for a node without text, and its span is also 0 to 0 if nothing below it has text. Where all nodes have text, spans come out as before. Tests should pin down both examples, a subtree entirely without text beside a sibling that has some, and an ordinary formula that starts at position 0.

@@ -13,6 +13,16 @@
   std::size_t parent;
   unsigned int depth;
 };
+
+// Whether a range stands for any place in the text: that of a node without text goes from 0 to 0.
+bool IsPlaced(const TW::Range<unsigned int>& range) { return range != TW::Range<unsigned int>{}; }
+
+// The range from the first to the last position of both; one that stands for no place adds nothing to the other.
+TW::Range<unsigned int> Cover(const TW::Range<unsigned int>& a, const TW::Range<unsigned int>& b) {
+  if (!IsPlaced(a)) return b;
+  if (!IsPlaced(b)) return a;
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
 
 std::vector<NodeFacts> ListTree(const QX::ExpressionNode& root) {
   std::vector<NodeFacts> nodes;
@@ -37,7 +47,7 @@
   for (NodeFacts& facts : nodes) facts.span = facts.range = text.GetNodeRange(facts.node);
   for (std::size_t i = nodes.size() - 1; i > 0; --i) {
     TW::Range<unsigned int>& span = nodes[nodes[i].parent].span;
-    span = {std::min(span.begin, nodes[i].span.begin), std::max(span.end, nodes[i].span.end)};
+    span = Cover(span, nodes[i].span);
   }
 }
 
